The crash report tests let several mistakes through. The sample facts give the crashed thread and the main thread the same number, so swapped values still match. A crash in the second module and an access violation without access details have no case, and the read variant checks only fragments of the text. The form tests do not check the sender when the user leaves an address, nor forms with only an address or only comments. Please tighten these checks, because the report is what the maker has to work from after a crash.

The tests around ComposeCrashReport compare text, so they are only as good as the sample values they feed in. The clearest weakness is in Facts, where ThreadId and MainThreadId are both 36. The expected line is therefore "Thread ID: 36  Main Thread: 36", and it reads the same whether the composer prints the two fields in the right order or the wrong one.

I give the crashed thread the number 41 and leave the main thread at 36. The expected line becomes "Thread ID: 41  Main Thread: 36". If the two arguments are swapped, the report says "Thread ID: 36  Main Thread: 41" and the full-text comparison fails, whereas with today's values it passes. Changing the shared facts is better than setting the number in one test, because each report built from them then carries two distinct values.

The second weakness is the module lookup. The full-text report expects "Module: C:\\setup.exe", which is the first entry of the list, and the read variant uses an address in no module. A lookup that finds the crash inside some module but always prints the first path would satisfy both. The new case uses the address 0x7B012345, which lies inside the second module, since that one starts at 0x7B000000 and is 0x200000 bytes long. The expected line names kernel32.dll, so printing the first path fails.

The same new case covers HaveAccessInfo. The header says this flag tells whether the next two fields of an access violation are known, but the variants pair a missing flag only with a stack overflow and a fatal error, which have no such details anyway. I leave the flag at its default of false in an access violation and still set WriteAccess to true and MemoryAddress to 0x10. A composer that looks only at the exception code would print "Read/write: write" and "Memory address: 00000010", and the expected text has neither line.

The times are also worth a second set of values. The full-text report expects 1.5 seconds, 20 milliseconds and 0 milliseconds, so only the process time is ever shown in seconds. With 3500, 2500 and 999 the line has to read "3.5 seconds / 2.5 seconds / 999 milliseconds". That shows that the kernel time can switch units too, and it places 999 just below the change to seconds. I stay away from exactly 1000, because I would be guessing whether it prints with a decimal or with a singular word.

For these checks I want to compare the upper part of a report as one piece. Comparing the whole text again would repeat the registers, the modules and the call stack, which the full-text test already fixes. A chain of Find calls has the opposite problem: it proves that fragments exist but not that nothing stands between them, and a failure prints only a number. A small helper, ExpectBeginning, cuts the report to the length of the expected text and compares the two, so a failure shows both.

The helper is safe when a report is shorter than expected, because substr from position 0 simply returns what there is and the comparison then fails. In two of the three places that use it, the expected text ends with the "CPU Registers:" heading. That matters, because a comparison that stopped at the code page line would accept an unwanted extra line directly above the registers.

The read variant now checks two fragments: the read line with its memory address, and the code page line followed by the out-of-memory sentence and the registers heading. Nothing there checks that the address itself is printed as 12345678, or what stands between the memory address and the code page. Comparing everything from the exception name to the registers heading contains both fragments in full, so replacing the two Find checks loses nothing. I keep the separate check for "Module: ", since it searches the entire report.

The stack overflow variant checks its first line and the absence of several texts. I extend the first check through the product line to "Exception code: C00000FD", so the code is tied to the name above it. With HaveTimes false, I also want the thread line and the OS line to meet directly. Searching for "Main Thread: 36\r\nOS: Windows 10\r\n" proves that the time line leaves no blank line behind, which the existing absence check cannot show.

I leave the rest of that report alone. How the registers and the call stack join when the module section is gone does not follow from the texts that are already fixed, and I do not want to write down a line break that I would only be guessing.

The fatal error report is checked for the absence of the exception code and the registers, but not of the address. A fatal error of the library is not tied to a faulting instruction, so an "Address: 00000000" line would only mislead. One more absence check closes this. Find is case-sensitive without flags, so it looks for the address line itself and not for "Memory address".

In the form tests, the form with an address and a comment checks its headers and body but not its sender or subject. A sender that stays "c@m" although the user gave "me@home" passes today. I expect From to be "me@home", which is probably the counterpart of the fallback to the fifth argument, and the subject to end in the executable name "s.exe". That form also passes an empty extra header, so it says nothing about the order. The header states that the extra line comes first, so the address-only form passes "X-Route: 2" and expects it above X-Exception-Email and Reply-To.

The two partial forms also separate the parts of the body. With only an address, the body has to begin with the report and the "Email:" line and must not contain "Comments:". With only comments, the sender is the fifth argument, the headers are empty, no "Email:" line appears, and the body ends in the comment under its heading. For the comments-only body I check the beginning and the end instead of the whole text, because the number of line breaks between the report and the comments is not settled when the address is missing.

I do not test the first and last address of a module, although the ranges are printed inclusively. Whether the lookup uses the same bounds is probably so but would have to be checked first. Everything else uses ComposeCrashReport, ComposeCrashForm and the String methods that the header declares, so no other file has to change. All the tests, old and new, have to pass against the program as it stands, and a failure would point to a wrong assumption of mine or to a real fault.

@@ -24,7 +24,8 @@
   // 10000 - 1 = 0040FFFF.
   facts.Modules.push_back({0x00400000, 0x10000, "C:\\setup.exe"});
   facts.Modules.push_back({0x7B000000, 0x200000, "C:\\windows\\system32\\kernel32.dll"});
-  facts.ThreadId = 36;
+  // The two threads have different numbers, so a report that swaps them does not match.
+  facts.ThreadId = 41;
   facts.MainThreadId = 36;
   facts.HaveTimes = true;
   // Times from one second up are printed in seconds, 1500 as "1.5 seconds"; the 20 and 0 below
@@ -62,7 +63,7 @@
             "Module: C:\\setup.exe\r\n"
             "Read/write: write\r\n"
             "Memory address: 00000010\r\n"
-            "Thread ID: 36  Main Thread: 36\r\n"
+            "Thread ID: 41  Main Thread: 36\r\n"
             "Process/kernel/user time: 1.5 seconds / 20 milliseconds / 0 milliseconds\r\n"
             "OS: Windows 10\r\n"
             "IE: 11.0\r\n"
@@ -81,6 +82,42 @@
             "7B012345 kernel32.dll+0x12345 BaseThreadInitThunk+0x11\r\n");
 }
 
+// Compares the beginning of a report with the expected text and leaves the rest open. Unlike a
+// check on the result of Find, a failure prints both texts.
+void ExpectBeginning(const lk::String& report, const std::string& expected) {
+  EXPECT_EQ(std::string(report.c_str()).substr(0, expected.size()), expected);
+}
+
+TEST(CrashReport, SecondModuleWithoutAccessInfo) {
+  sea::CrashRecord record;
+  record.Code = sea::kAccessViolation;
+  // Inside the second module of the list, so a report that always names the first one fails.
+  record.Address = 0x7B012345;
+  // HaveAccessInfo keeps its default, false: the two values below do not count, and neither of
+  // their lines may appear.
+  record.WriteAccess = true;
+  record.MemoryAddress = 0x10;
+  sea::CrashFacts facts = Facts();
+  // Each time chooses its unit by its own size; 999 is the last value below one second.
+  facts.ProcessMs = 3500;
+  facts.KernelMs = 2500;
+  facts.UserMs = 999;
+  // The expected text runs on to the registers, so no further line can slip in above them.
+  ExpectBeginning(sea::ComposeCrashReport(record, facts),
+                  "Exception: ACCESS_VIOLATION\r\n"
+                  "Product: Brisolt Setup 27.0.5 Release\r\n"
+                  "Exception code: C0000005\r\n"
+                  "Address: 7B012345\r\n"
+                  "Module: C:\\windows\\system32\\kernel32.dll\r\n"
+                  "Thread ID: 41  Main Thread: 36\r\n"
+                  "Process/kernel/user time: 3.5 seconds / 2.5 seconds / 999 milliseconds\r\n"
+                  "OS: Windows 10\r\n"
+                  "IE: 11.0\r\n"
+                  "Language: English\r\n"
+                  "Locale: 0x0409  Codepage: 1252\r\n"
+                  "\r\nCPU Registers:\r\n");
+}
+
 TEST(CrashReport, VariantsOfTheReport) {
   sea::CrashFacts facts = Facts();
   sea::CrashRecord read;
@@ -91,11 +128,24 @@
   read.MemoryAddress = 0xDEADBEEF;
   facts.OutOfMemoryBefore = true;
   lk::String report = sea::ComposeCrashReport(read, facts);
-  EXPECT_GE(report.Find("Read/write: read\r\nMemory address: DEADBEEF\r\n"), 0);
+  ExpectBeginning(report,
+                  "Exception: ACCESS_VIOLATION\r\n"
+                  "Product: Brisolt Setup 27.0.5 Release\r\n"
+                  "Exception code: C0000005\r\n"
+                  "Address: 12345678\r\n"
+                  "Read/write: read\r\n"
+                  "Memory address: DEADBEEF\r\n"
+                  "Thread ID: 41  Main Thread: 36\r\n"
+                  "Process/kernel/user time: 1.5 seconds / 20 milliseconds / 0 milliseconds\r\n"
+                  "OS: Windows 10\r\n"
+                  "IE: 11.0\r\n"
+                  "Language: English\r\n"
+                  "Locale: 0x0409  Codepage: 1252\r\n"
+                  "A previous out-of-memory condition occurred.\r\n"
+                  "\r\nCPU Registers:\r\n");
   // Find gives a negative result when the text is absent. An address outside all modules drops the
   // line altogether instead of leaving it empty.
   EXPECT_LT(report.Find("Module: "), 0);
-  EXPECT_GE(report.Find("Codepage: 1252\r\nA previous out-of-memory condition occurred.\r\n\r\nCPU Registers:"), 0);
 
   sea::CrashRecord overflow;
   overflow.Code = sea::kStackOverflow;
@@ -104,7 +154,12 @@
   facts.HaveModules = false;
   facts.HaveTimes = false;
   report = sea::ComposeCrashReport(overflow, facts);
-  EXPECT_EQ(report.Find("Exception: STACK_OVERFLOW\r\n"), 0);
+  ExpectBeginning(report,
+                  "Exception: STACK_OVERFLOW\r\n"
+                  "Product: Brisolt Setup 27.0.5 Release\r\n"
+                  "Exception code: C00000FD\r\n");
+  // Without the times, the lines around them meet and no blank line is left behind.
+  EXPECT_GE(report.Find("Main Thread: 36\r\nOS: Windows 10\r\n"), 0);
   EXPECT_LT(report.Find("Read/write"), 0);
   EXPECT_LT(report.Find("Modules:"), 0);
   EXPECT_LT(report.Find("Process/kernel/user time"), 0);
@@ -119,6 +174,7 @@
   report = sea::ComposeCrashReport(fatal, facts);
   EXPECT_EQ(report.Find("Fatal error: Out Of Memory.\r\nAdvice: close programs\r\nProduct: "), 0);
   EXPECT_LT(report.Find("Exception code"), 0);
+  EXPECT_LT(report.Find("Address: "), 0);
   EXPECT_LT(report.Find("CPU Registers"), 0);
   EXPECT_LT(report.Find("previous out-of-memory"), 0);
   EXPECT_GE(report.Find("\r\nCall Stack:\r\n"), 0);
@@ -144,9 +200,28 @@
   EXPECT_STREQ(plain.Body.c_str(), "REPORT");
 
   const sea::CrashForm full = sea::ComposeCrashForm("REPORT", "me@home", "clicked Next\r\ntwice", "s.exe", "c@m", "");
+  // The user's address takes the place of the fifth argument.
+  EXPECT_STREQ(full.From.c_str(), "me@home");
+  EXPECT_STREQ(full.Subject.c_str(), "Exception - Installer 27.0.5: s.exe");
   EXPECT_STREQ(full.Headers.c_str(), "X-Exception-Email: me@home\r\nReply-To: me@home\r\n");
   // Line breaks inside the comment are kept, since the body may have several lines.
   EXPECT_STREQ(full.Body.c_str(), "REPORT\r\nEmail: me@home\r\n\r\nComments:\r\nclicked Next\r\ntwice");
+
+  // An address without comments: the extra header stands above the two that carry the address, and
+  // the body has no heading for comments that do not exist.
+  const sea::CrashForm addressed = sea::ComposeCrashForm("REPORT", "me@home", "", "s.exe", "c@m", "X-Route: 2");
+  EXPECT_STREQ(addressed.From.c_str(), "me@home");
+  EXPECT_STREQ(addressed.Headers.c_str(), "X-Route: 2\r\nX-Exception-Email: me@home\r\nReply-To: me@home\r\n");
+  EXPECT_TRUE(addressed.Body.BeginsWith("REPORT\r\nEmail: me@home"));
+  EXPECT_LT(addressed.Body.Find("Comments:"), 0);
+
+  // Comments without an address: nothing in the form pretends that there is someone to answer.
+  const sea::CrashForm anonymous = sea::ComposeCrashForm("REPORT", "", "clicked Next", "s.exe", "c@m", "");
+  EXPECT_STREQ(anonymous.From.c_str(), "c@m");
+  EXPECT_STREQ(anonymous.Headers.c_str(), "");
+  EXPECT_TRUE(anonymous.Body.BeginsWith("REPORT\r\n"));
+  EXPECT_LT(anonymous.Body.Find("Email:"), 0);
+  EXPECT_TRUE(anonymous.Body.EndsWith("\r\nComments:\r\nclicked Next"));
 
   // A line break in the address cannot add a header line of its own.
   const sea::CrashForm sneaky = sea::ComposeCrashForm("R", "a@b\r\nBcc: x@y", "", "s.exe", "c@m", "");
